The grid tests say nothing about a multi-selection grid told to let its selection follow the list. Cover that option: which rows are selected after the list moves, after a Ctrl+click in the grid, and after the option is switched off again. Commands act on the selected rows, so a regression here matters.

The opening comment sums up the multi-selection coverage as "multi-selection order", with no word of a selection that follows the list. DbGrid offers that as setSelectionFollowsList, which is off by default. When it is on, a move of the list's current row that the grid did not make selects that row alone. If this broke, the marked rows and the row a command acts on could differ, and the order checks would probably still pass.

I give the option a test slot of its own rather than extending an order test. The two modes want opposite results from the same list->moveTo call, so mixing them would make a failure harder to read. The slot uses a real shown grid and real Ctrl+clicks, because the option depends on telling the grid's own moves from the list's, and calling the selection model directly would bypass that distinction. The opening comment has to mention the new subject too.

The starting point is Ctrl+clicks on rows 3 and 0. With the option on, list->moveTo(4) must give {4}, whereas with the default setting the same call would leave {3, 0}. A Ctrl+click on row 1 then moves the list as well, but the grid made that move, so the result must be {4, 1} and not {1}. This is the edge case most likely to break, since a careless implementation would react to its own move coming back from the list. After that, list->next() goes from row 1 to row 2 and must reduce the selection to {2}.

Finally the test switches the option off and calls list->last(). The current row must be 5 while the selection stays {2}, which shows that the setting can be reversed and that the list really moved. I do not check the selection right after switching the option on, because DbGrid's description speaks only of later moves and a test should not fix more than that.

@@ -1,6 +1,6 @@
 // The data-bound controls as real widgets over a real list: the grid and its list follow each
-// other, multi-selection order, frozen columns, footer, navigator, bound edit boxes and the
-// Enter key moving on as Tab does.
+// other, multi-selection order and a selection that follows the list, frozen columns, footer,
+// navigator, bound edit boxes and the Enter key moving on as Tab does.
 
 #include "shelf_database.h"
 
@@ -180,6 +180,30 @@
         grid.setPalette(washedOut);
         const QPalette p = grid.palette();
         QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), p.color(QPalette::Active, QPalette::Highlight));
+    }
+
+    void multiSelectionFollowsTheListWhenAsked()
+    {
+        DbGrid grid;
+        setUpGrid(grid);
+        grid.setMultiSelect(true);
+        grid.resize(400, 300);
+        showAndWait(grid);
+        clickRow(grid, 3, Qt::ControlModifier);
+        clickRow(grid, 0, Qt::ControlModifier);
+
+        grid.setSelectionFollowsList(true);
+        list->moveTo(4); // not the grid's own move: that row alone is selected
+        QCOMPARE(grid.selectedRowsInOrder(), (QList<int>{4}));
+        clickRow(grid, 1, Qt::ControlModifier); // the grid's own move still adds a row
+        QCOMPARE(grid.selectedRowsInOrder(), (QList<int>{4, 1}));
+        list->next();
+        QCOMPARE(grid.selectedRowsInOrder(), (QList<int>{2}));
+
+        grid.setSelectionFollowsList(false);
+        list->last();
+        QCOMPARE(list->currentRow(), 5);
+        QCOMPARE(grid.selectedRowsInOrder(), (QList<int>{2})); // left alone again
     }
 
     void frozenColumnsStayVisibleWhileScrollingSideways()
